The flag shape tests leave a gap. A value flag that has a negation is skipped when every value flag is checked for refusing a switch, and it is not counted by the guard on the negation table, so a new one could accept a switch of true unnoticed. That guard also compares only totals: it cannot say which switch is missing, and a doubled row can hide one. Please have every value flag with a negation checked for refusing true, every declared negation checked for being accepted, and the guard name the flag at fault.

These tests call a flag's handler directly, past the parser, and check that a value of the wrong shape stops the process. The shape depends on two properties of `Flag`: `is_boolean_switch()`, which is true when there is no value placeholder, and `negation_form()`, which is present when a long name turns the flag off. That gives four kinds of flag. The kind that takes a value and also has a negation is the one the present tests handle worst.

In `EveryValueFlagRefusesASwitch` the condition `flag.is_boolean_switch() || flag.negation_form()` skips that kind completely. The comment gives a sound reason for half of it: a switch of false is how the negation arrives, so false must not be refused. True is still wrong for such a flag, because its plain name needs a value. The loop skips that state along with the valid one.

The table in `NegationsOfFlagsWithoutOne` makes up for this only by hand. Its comment on `on` names pre, encoding and context-separator as the flags that get true. Nothing ties that list to the flag table, since the guard below counts only flags that are switches without a negation. Suppose a new value flag with a negation is added and its handler quietly accepts true. The loop skips it, the count stays at 30, and 30 + 3 still equals 32 + 1. Every check passes.

The guard has a weakness of its own, because it compares totals. With one new switch that nobody adds to the table, the left side is 31 + 3 = 34 and the right side is 33, so it fails, but the failure shows two numbers and no flag. If someone also doubles a row by mistake, the right side becomes 34 too and the missing switch goes unnoticed. The constants 3 and 1 must also be kept in step with the table by hand, and they need a comment to explain them.

For the first gap I let the loop handle value flags with a negation in a branch of their own: it hands over true and expects a stop. I cannot expect `got switch but expected flag value` there, because the table comment and its messages show that these handlers use their own words. The branch therefore expects only the common start, `internal error: `, which I name `kStop` and build `kPrefix` from. For the imagined new flag, the present loop does nothing, while the new branch runs the handler with true and fails with the flag's type name if the process survives.

An alternative is to demand a table row for each such flag, as is done for switches. That would pin the wording too, but it rests on the three named flags being the only ones of their kind today, which the comment suggests but does not prove. The general check relies only on the contract of `ApplyFn`, which says that a value of the wrong shape stops the program. The rows that exist still check the exact message of the handlers they name, so the looser pattern replaces no stricter one.

Excusing false from the refusals rests on the claim that false is valid for these flags, and no check here backs it. I add `EveryNegationIsAccepted`, which applies a switch of false to each flag with a negation and expects `ok()`. It includes ordinary switches with a negation, because the parser hands them false in the same way. It is not a death test, so it gets the suite name `FlagShapeTest`. A handler that wrongly stops on its own negation would end the test process, which is a loud failure even though it does not carry the flag's type name.

For the guard I replace arithmetic with names. Each row's flag is looked up, and its long name goes into a set called `covered`. Then each switch without a negation in the flag table must be in that set, and a failure prints `no row for` and the type name. I store `long_form()` and not the row's own text, because `find_flag` also resolves aliases and a row written with an alias should still count. The insertion result shows a second row for the same flag, which closes the hole that a doubled row opens.

Dropping the total must not lose anything it could catch. The total would also change if a listed switch gained a negation, so each row now states its shape: `is_boolean_switch()` must equal `!row.on`, and the presence of a negation must equal `row.on`. With distinct rows, correct shapes and every switch without a negation covered, the false rows are exactly those switches. That is stronger than equal sums and needs no constants.

The files flag stands outside the table today only because its message starts differently, which is what forces the `+ 1`. I give `Row` a `prefix` member that defaults to `kPrefix`, so the existing rows keep their three fields, and files becomes a row with `kStop` and `assertion failed`. The joined pattern is `internal error: assertion failed`, the same text as the separate expectation uses now.

The lookup also has to change. `flag_named` records a failure for an unknown name and then dereferences the null pointer anyway. Today its call sits inside the `EXPECT_DEATH` statement, so that happens in the child process. My loop needs the flag in the parent as well, where the same mistake could take down the whole run. I call `FlagParser::find_flag` in the loop, report `no flag` with the row's name and go on to the next row. The helper then has no caller left, so it goes.

What should be pinned is therefore this: true is refused by each value flag with a negation, false is accepted by each flag that declares one, and each switch without a negation has exactly one row. The handlers themselves need no change, as these expectations follow from their documented contract and from the shapes the table comment already states. The cost is a few more child processes, one for each value flag with a negation. The set needs `<set>`, and I include `<string_view>` because its element type is now named here.

@@ -1,10 +1,13 @@
 // Values of the wrong shape reach no handler from the parser; given one
 // directly, every handler stops the program with its condition: a value for
 // a switch, a switch for a value flag, a negation for a flag without one.
+// A flag that has a negation accepts the switch of false it arrives as.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/flags/flag_table.h"
 #include "core/flags/parser.h"
@@ -14,13 +17,11 @@
 
 // EXPECT_DEATH takes a regular expression and searches for it in the error output of the dying
 // process, so the text may be part of a longer line.
-const std::string kPrefix = "internal error: entered unreachable code: ";
-
-const Flag& flag_named(std::string_view name) {
-  const Flag* flag = FlagParser::find_flag(name);
-  if (flag == nullptr) ADD_FAILURE() << "no flag " << name;
-  return *flag;
-}
+//
+// kStop begins the message of both kinds of stop the handlers use: code that must not be reached,
+// for which kPrefix is the whole beginning, and a failed assertion.
+const std::string kStop = "internal error: ";
+const std::string kPrefix = kStop + "entered unreachable code: ";
 
 // Calls the handler directly, past the parser. The record is thrown away and the result ignored,
 // because the tests look only at whether the process dies and with what message.
@@ -41,13 +42,28 @@
 
 TEST(FlagShapeDeathTest, EveryValueFlagRefusesASwitch) {
   for (const Flag& flag : flag_table()) {
-    // Value flags with a negation are left out, because a switch of false is how their negation
-    // arrives. The remaining ones must refuse both states.
-    if (flag.is_boolean_switch() || flag.negation_form()) continue;
+    if (flag.is_boolean_switch()) continue;
+    if (flag.negation_form()) {
+      // A switch of false is how the negation arrives, so only true is the wrong shape. These
+      // handlers have their own messages, which the rows of NegationsOfFlagsWithoutOne check.
+      EXPECT_DEATH(apply(flag, FlagValue::make_switch(true)), kStop) << flag.debug();
+      continue;
+    }
+    // Without a negation neither state has a meaning, so both must be refused.
     EXPECT_DEATH(apply(flag, FlagValue::make_switch(true)), kPrefix + "got switch but expected flag value")
         << flag.debug();
     EXPECT_DEATH(apply(flag, FlagValue::make_switch(false)), kPrefix + "got switch but expected flag value")
         << flag.debug();
+  }
+}
+
+// The other side of the refusals: a switch of false is the right shape for every flag that has a
+// negation, whether the flag itself is a switch or takes a value.
+TEST(FlagShapeTest, EveryNegationIsAccepted) {
+  for (const Flag& flag : flag_table()) {
+    if (!flag.negation_form()) continue;
+    LowLevelArgs args;
+    EXPECT_TRUE(flag.apply_value(FlagValue::make_switch(false), args).ok()) << flag.debug();
   }
 }
 
@@ -59,6 +75,8 @@
     // shape.
     bool on;
     const char* message;
+    // The text before the message. It is kStop for a handler that stops on an assertion.
+    std::string prefix = kPrefix;
   };
   const Row rows[] = {
       {"case-sensitive", false, "flag has no negation"},
@@ -93,19 +111,28 @@
       {"pcre2-version", false, "--pcre2-version has no negation"},
       {"type-list", false, "--type-list has no negation"},
       {"version", false, "--version has no negation"},
+      {"files", false, "assertion failed", kStop},
   };
-  // Guards the table against a new switch that nobody adds to it. Of the 32 rows, 29 are switches
-  // and three are value flags. With --files the count must be 30, and 30 + 3 equals 32 + 1.
-  std::size_t switches_without_negation = 0;
-  for (const Flag& flag : flag_table()) switches_without_negation += flag.is_boolean_switch() && !flag.negation_form();
-  // Every switch without a negation is in the table above, and --files.
-  EXPECT_EQ(switches_without_negation + 3, std::size(rows) + 1);
+  // The long names of the flags that have a row, whichever of its names the row uses.
+  std::set<std::string_view> covered;
   for (const Row& row : rows) {
-    EXPECT_DEATH(apply(flag_named(row.flag), FlagValue::make_switch(row.on)), kPrefix + row.message) << row.flag;
+    const Flag* flag = FlagParser::find_flag(row.flag);
+    if (flag == nullptr) {
+      ADD_FAILURE() << "no flag " << row.flag;
+      continue;
+    }
+    // A row with false is for a switch without a negation, a row with true for a value flag with
+    // one.
+    EXPECT_EQ(flag->is_boolean_switch(), !row.on) << row.flag;
+    EXPECT_EQ(flag->negation_form().has_value(), row.on) << row.flag;
+    EXPECT_TRUE(covered.insert(flag->long_form()).second) << row.flag << " has more than one row";
+    EXPECT_DEATH(apply(*flag, FlagValue::make_switch(row.on)), row.prefix + row.message) << row.flag;
   }
-  // Stands apart from the table because this handler stops on an assertion, whose message does not
-  // begin with kPrefix.
-  EXPECT_DEATH(apply(flag_named("files"), FlagValue::make_switch(false)), "internal error: assertion failed");
+  // Guards the table against a new switch without a negation that nobody adds to it.
+  for (const Flag& flag : flag_table()) {
+    if (!flag.is_boolean_switch() || flag.negation_form()) continue;
+    EXPECT_TRUE(covered.contains(flag.long_form())) << "no row for " << flag.debug();
+  }
 }
 
 }  // namespace
